Reading a second message into an item that already holds one mixes the two. SynItem::fill() leaves the old payload in place when the new message brings none it can use, and its flags add to the old ones. An AckItem that once read an error still reports it after an answer without one. After fill(), flags, payload and error should come from the object just read or be absent, even if they were set by hand before. Envelope members and action should still keep their earlier value when missing. A payload or error whose own fill() throws must not leak.

SynItem::fill() runs the envelope's fill first and then works towards a payload, and several paths return before it gets there. An object without "action" returns after a warning, an item without an address returns, and a null result from makeData() returns. None of these paths touches the payload the item already holds, because setData() is called only at the very end. On a fresh item that is harmless. On an item that has been filled before, or given a payload by hand, the old payload survives under whatever address and action the new object has brought.

That combination matters because the payload class is chosen by the action and the address's class id. An item whose address has moved to another class while its payload stayed behind is what dataAs() refuses with a warning about a mismatch. It is worse when the class happens to be the same, since the old value then passes for the new one without any sign. The class description says an item without address gets no payload, and today that holds only if there was none to begin with.

Flags have the same weakness in another form. readJsonFlags() ORs the keys it reads into the set it is given and never clears the set first. That is a reasonable contract for a helper, but it means the record has to start with an empty set. Flags qualify the value, so an "invalid" flag left from an earlier message marks a good value as bad.

AckItem::fill() shows the problem most plainly. Its comment says that an answer without "error" reports no error, yet the branch simply returns and leaves m_error as it was. A refused request followed by a successful one, read into the same AckItem, still looks refused. An "error" that is not an object is warned about and likewise leaves the earlier error standing.

Take a SynItem that reads an object with action "set", flags ["invalid"] and a usable payload, and then one with action "get", flags ["preliminary"] and no "data". Under the present code the flags end as 1 | 2, that is 3, and data() still returns the payload of the "set" message. With the new code the flags are 2 and data() is null. For an AckItem that reads {"error": {"code": 5, "message": "busy"}} and then {}, error() gives code 5 today and null afterwards.

I clear these members at the start of each fill, before the envelope is read, rather than in each early return. Clearing per branch would need the same statement in every path, and the next path somebody adds could forget it. Clearing first also covers an exception from any later step: the item then has no payload instead of a stale one next to a new address. The alternative of clearing only when the address or action changes is not enough, because two messages for the same unit with the same action can still differ in whether they carry a value.

I do not clear the envelope members or the action. The comment in SynItem::fill() states that action keeps its earlier value when the member is missing, and the project's optional field readers also leave an absent field alone. A caller may set a sender or time as a fallback before reading, and that has to go on working. Flags, payload and error are different: they are the content of one message and mean nothing attached to another. I say so in the description at the top, so that the distinction is not mistaken for an oversight.

The same lines have an ownership gap. The payload is filled while held by a bare pointer, so it leaks if its fill() throws. Payloads are not supposed to throw for bad content, but JsonItem's default fill() throws for a record that does not support reading, and an allocation can fail as well. A std::unique_ptr owns the payload until setData() receives the released pointer. I treat the DefaultAckError the same way; its readers report problems instead of throwing, so the gain there is small, but both functions then follow one rule. This needs the <memory> header.

Sharing stays safe. setData(nullptr) and setError(nullptr) give up only this item's share, so a copy made earlier keeps its own payload or error. A raw pointer obtained from data() or error() may now dangle after any fill(), where before it dangled only once a replacement arrived. No caller should hold such a pointer across a read, though that is still worth checking.

Tests should fill one SynItem twice and check flags and data() when the second object has no "data", has no "action", or has a null "data". One case should confirm that the action and sender of the first message survive when the second lacks them. For AckItem, a refused answer followed by one without "error", and by one where "error" is a string, should both leave error() null. A copy taken between the two reads should still have the first payload.

@@ -4,7 +4,9 @@
  * AckItem an optional error. The derived fill() methods run the envelope's first, because the
  * payload class is chosen by the address it reads. Output has two paths, save() for an object and
  * writeJson() for text, which must agree on the members. Parts sit in shared holders, so copying
- * an item copies no payload.
+ * an item copies no payload. An item may be filled again: envelope members and the action keep
+ * their earlier value where the new object lacks them, while flags, payload and error belong to
+ * one message and never outlast it.
  */
 #include "zenkot/bundleitem.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace Quor::Ferlo {
 
@@ -168,9 +172,16 @@
 
 void SynItem::fill(const QJsonObject &object)
 {
+    // Flags and payload describe the value of one message. They go before anything is read, so
+    // that no early return below, and no reader that throws, leaves those of an earlier message
+    // beside the new address or action. The flags reader only adds bits and needs an empty set.
+    // Copies of this item keep their share of the old payload.
+    flags = ActionModes();
+    setData(nullptr);
+
     BundleItem::fill(object);
-    // Without an action the reading ends here: flags and data are ignored, and action keeps its
-    // earlier value.
+    // Without an action the reading ends here: the object's flags and data are ignored, the item
+    // has neither, and action keeps its earlier value.
     if (!object.contains(QStringLiteral("action"))) {
         warn("action not exists");
         return;
@@ -192,15 +203,15 @@
     // Without an address there is no class id to choose by: no payload.
     if (!address())
         return;
-    // Needs both the action read above and the address read by the base. A null result drops the
-    // data without a warning.
-    SynDataBase *payload = makeData(action, address()->classId);
+    // Needs both the action read above and the address that the base read or kept. A null result
+    // drops the data without a warning.
+    std::unique_ptr<SynDataBase> payload(makeData(action, address()->classId));
     if (!payload)
         return;
-    // Filled while still a bare pointer; setData() then takes the first share, and the holders
-    // free the payload from then on.
+    // Owned here while it is filled, so a fill that throws frees it; setData() then takes the
+    // first share, and the holders free the payload from then on.
     payload->fill(raw.toObject());
-    setData(payload);
+    setData(payload.release());
 }
 
 QJsonObject SynItem::save() const
@@ -263,6 +274,10 @@
 
 void AckItem::fill(const QJsonObject &object)
 {
+    // The error belongs to one answer: an earlier one must not make this answer look refused,
+    // whichever way the reading below ends.
+    setError(nullptr);
+
     BundleItem::fill(object);
     const QString errorKey = QStringLiteral("error");
     // An answer without this member reports no error, so nothing is warned about.
@@ -274,10 +289,10 @@
         return;
     }
     // Whatever error class the sender used, the reader makes a DefaultAckError, so members other
-    // than code and message are lost.
-    auto *error = new DefaultAckError;
+    // than code and message are lost. Owned here until setError() takes the first share.
+    auto error = std::make_unique<DefaultAckError>();
     error->fill(raw.toObject());
-    setError(error);
+    setError(error.release());
 }
 
 QJsonObject AckItem::save() const
